The progress window of the nam import shows only a bar while a capture goes to a clone slot. A player cannot tell whether the program is waiting for an earlier conversion, running the model, building the clone or sending it. During sending the bar rests at 99 % and looks stuck.

The window should say in words which of these stages is under way. It should give an estimate of the time left once the model has run long enough to judge, and the slot and packet count while sending. The bar itself should move exactly as it does today.

The import runs in two stages under one window, and the window's only sign of life is the bar. load() creates a ProgressThread titled "Loading....", clears showCount and launches it. With showCount cleared, ProgressThread leaves the status line to its owner, and the lines around the launch put nothing into it. So the line that could explain the wait stays empty.

The bar alone is misleading in three situations. The first is the start. Conversions run one at a time in the process, so a Load that follows a Cancel may wait for the cancelled conversion to end. During that wait there are no progress calls, and the bar stays at the beginning for no reason the player can see.

The second situation is the end of the model's run. CaptureRunner reports after each block with the number of the block's start, so with a total of 1000 the last report can be (999, 1000). After it the runner still has to turn the model's output into a record, and no report arrives until the (-1, -1) that announces it. The bar stands just below its 99 % share meanwhile.

The third is the transfer. recordReady() sets the bar to runShare and calls prepareUpload(), and the MSG_PROGRESS case then does nothing at all. An image of 588 packets, each acknowledged before the next goes out, passes without any visible change. The player may well press Cancel on a transfer that is healthy.

I want to keep the bar as it is and use the status line. The alternative is to give the transfer a share of the bar, for example by letting the conversion end at 80 %. That would change what fractionFor() returns, and the tests compare the bar with its values, so it would break behaviour that callers rely on. Setting showCount again for the second stage does not fit either, because in that mode the window no longer follows fraction, which is what holds the bar at 99 %.

The texts are built on the message thread, in small helpers in the unnamed namespace. The worker passes on only numbers, inside the call it already posts. showStatus() accepts a null window, because the progress pointer is null once a window has ended. Before showing a text, the posted call tests its own cancel flag, so a cancelled conversion cannot write into the window of a newer Load.

At the start load() chooses between two texts. If runningConversions is above zero before this Load is counted, the line says that it waits for the previous conversion; otherwise it says that the model is being opened. The dialog does not learn when the wait ends, so the waiting text stands until the first report arrives. That is slightly late but harmless, and a more exact signal would need a hook in the runner.

For the remaining time I measure the pace from the first report, not from the start of the worker. Otherwise the wait for another conversion and the loading of the model would count as slow blocks and inflate the estimate. The first report always reaches this code, because lastPercent starts at -1 and so differs from any percent. The two new fields are touched by the worker alone and need no atomics. The comment on Conversion, which lists what is not set before the worker starts, has to mention them.

Take a total of 1000 and a first report of (0, 1000). Suppose (304, 1000) arrives 6080 ms later. The fraction is 0.30096 and the percent 30, while step 303 gave 29, so this report is posted. Today that moves the bar and nothing else. With the change the bar gets the same 0.30096, and the pace is 20 ms per step. Steps 305 to 999 remain, which is 695 steps or 13900 ms, and rounded up the line says about 14 s left.

The estimate is held back until at least 1000 ms have passed and at least one step has been made since the first report. This avoids a division by zero and wild numbers from the first few blocks. From 60 seconds on the text gives whole minutes, rounded up, so 61 seconds reads as 2 min. The millisecond counter is an unsigned 32-bit value, and subtracting before widening keeps the difference right when it wraps.

The end of the run needs care because of the percent filter. For (999, 1000) the percent is 98, the same as for step 990, so today that report is dropped. If the new text obeyed the same filter, the building stage would often never be announced. So the last step is posted even when its percent is unchanged, but then it sets only the text. conversionProgressed() is still called exactly when the percent changes, which leaves the bar's values as they are.

In the transfer, recordReady() names the slot before prepareUpload(), and each MSG_PROGRESS adds the count. I show getIndex() of getCount(), as the engine's contract suggests. Since a packet goes out only after the one before it is acknowledged, the index is also the number of packets the device has taken, so the line begins at 0/588. A message left over from an earlier transfer could arrive under a new Load's window, and the isRunning() test keeps it from writing there, since load() resets the engine first.

The new texts go through TRANS like the others in this dialog, with the number put in place of NUM after translation, so that a translator can move it within the sentence. Until the translation files have these entries, the line will probably appear in English in the other language. That is acceptable here because no existing text changes.

A test should pin that the bar is untouched: with a converter stand-in that reports (990, 1000) and then (999, 1000), it must still equal fractionFor (990, 1000). Another should cancel one Load, start a second and let the first converter report late, then check that the second window's line is unaffected. For the texts themselves, a stand-in that pauses for more than a second between reports would show the estimate appear. How best to read the line from the alert window still has to be checked.

@@ -6,6 +6,10 @@
  * handleCommandMessage(). Two things decide whether a late result still counts: the cancel flag,
  * replaced at each Load, and the progress pointer, null once the window has ended or been given
  * up.
+ *
+ * The bar belongs to the conversion and rests at 99 % during the transfer. The window's status
+ * line names the stage: waiting or opening, running the model (with the time left), building the
+ * clone, sending (with the packet count).
  */
 #include "import/SelectSCFile.h"
 
@@ -57,6 +61,40 @@
                              : 0;
 }
 
+// The model must have run this many milliseconds since its first report before its pace is used
+// for an estimate: the first blocks alone would give wild numbers.
+constexpr juce::int64 shortestPace = 1000;
+
+// Null is allowed: the window may have ended before the text for it arrived.
+void showStatus (ProgressThread* window, const juce::String& text)
+{
+    if (window != nullptr)
+        window->setStatusMessage (text);
+}
+
+// Puts the number where the translated text has "NUM", so a translation can place it freely.
+juce::String withNumber (const juce::String& text, juce::int64 number)
+{
+    return text.replace ("NUM", juce::String (number));
+}
+
+// The status line while the model runs. A negative number of seconds means "not known yet". From
+// a minute on it gives whole minutes, rounded up: 61 seconds read as 2 min.
+juce::String runningText (juce::int64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return TRANS ("Running the model");
+    if (secondsLeft < 60)
+        return withNumber (TRANS ("Running the model, about NUM s left"), secondsLeft);
+    return withNumber (TRANS ("Running the model, about NUM min left"), (secondsLeft + 59) / 60);
+}
+
+// Takes the engine's slot, which counts from 0, and shows it as the slot button does, from 1.
+juce::String sendingText (int slot)
+{
+    return withNumber (TRANS ("Sending to slot NUM"), (juce::int64) slot + 1);
+}
+
 // Guards the replacement below. converterInUse() returns a copy, so the lock is not held during a
 // conversion, and a later useConverter() leaves one already started as it is.
 std::mutex converterGuard;
@@ -94,7 +132,8 @@
 std::atomic<int> SelectSCFile::runningConversions { 0 };
 
 /** One Load's conversion, shared by its worker and its progress calls. Everything here is set on
-    the message thread before the worker starts, except the record and the last percent. */
+    the message thread before the worker starts, except the record and what the progress calls
+    keep: the last percent, the completion mark and the first report. */
 struct SelectSCFile::Conversion
 {
     juce::Component::SafePointer<SelectSCFile> dialog;
@@ -110,8 +149,32 @@
     // Set once the converter has announced its record, even if that record is then refused. This
     // keeps convert() from reporting a second failure for the same run.
     std::atomic<bool> completed { false };
+    // The first report's step (-1: none yet) and time. Only the worker uses them.
+    int firstStep = -1;
+    juce::uint32 firstReportTime = 0;
 
     bool isCancelled() const { return flag->load(); }
+
+    /** The seconds the rest of the model's run will take at its pace so far, rounded up; -1 while
+        there is too little to judge by. The pace counts from the first report, so that waiting
+        for another conversion and opening the model do not slow it. Worker only. */
+    juce::int64 secondsLeft (int done, int total)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (firstStep < 0)
+        {
+            firstStep = done;
+            firstReportTime = now;
+        }
+        // Subtracted as unsigned 32-bit values, which stays right when the counter wraps.
+        const auto elapsed = (juce::int64) (juce::uint32) (now - firstReportTime);
+        const auto stepsMade = (juce::int64) done - firstStep;
+        if (elapsed < shortestPace || stepsMade < 1)
+            return -1;
+        // Steps count from 0, so the last one is total - 1.
+        const auto stepsLeft = juce::jmax ((juce::int64) 0, (juce::int64) total - 1 - done);
+        return (elapsed * stepsLeft / stepsMade + 999) / 1000;
+    }
 
     /** Runs `work` on the message thread if the dialog is still there then. */
     void post (std::function<void (SelectSCFile&)> work) const
@@ -305,6 +368,10 @@
     };
     if (auto* box = window->getAlertWindow())
         box->setAlwaysOnTop (true);
+    // Conversions run one at a time, so one that is still winding down holds this one up. This
+    // Load is not counted yet. The text stands until the first progress report replaces it.
+    showStatus (window, runningConversions.load() > 0 ? TRANS ("Waiting for the previous conversion to end")
+                                                      : TRANS ("Opening the model"));
     window->launchThread();
     if (auto* box = window->getAlertWindow())
         box->toFront (true);
@@ -368,13 +435,27 @@
             return;
         const auto fraction = fractionFor (done, total);
         const auto percent = (int) (fraction * 100.0f);
-        // Posts only when the whole percent changes, to spare the message queue. Of 1000 steps, 1
-        // to 10 all give 0 and step 11 gives 1, so only the first and the eleventh of these are
-        // posted.
-        if (c.lastPercent.exchange (percent) == percent)
+        // The bar moves only when the whole percent changes, to spare the message queue. Of 1000
+        // steps, 1 to 10 all give 0 and step 11 gives 1, so only the first and the eleventh of
+        // these are posted.
+        const bool percentChanged = c.lastPercent.exchange (percent) != percent;
+        // A report names the step just finished, counted from 0. After the last one the converter
+        // is silent until the record is complete, so this step is posted for its text even when
+        // its percent is an old one: 999 of 1000 gives 98, as 990 did.
+        const bool runEnded = done >= total - 1;
+        if (! percentChanged && ! runEnded)
             return;
-        c.post ([flag = c.flag, fraction] (SelectSCFile& dialog)
-                { dialog.conversionProgressed (flag, fraction); });
+        const auto left = c.secondsLeft (done, total);
+        c.post (
+            [flag = c.flag, fraction, percentChanged, runEnded, left] (SelectSCFile& dialog)
+            {
+                if (percentChanged)
+                    dialog.conversionProgressed (flag, fraction);
+                // The window may be a newer Load's by now; the flag tells.
+                if (! flag->load())
+                    showStatus (dialog.progress,
+                                runEnded ? TRANS ("Building the clone") : runningText (left));
+            });
     };
 
     const bool converted = c.converter != nullptr && c.converter (c.referencePath, c.outputPath, c.modelPath,
@@ -421,6 +502,8 @@
     if (flag->load() || progress == nullptr)
         return;
     progress->fraction = runShare;
+    // The packet count joins this text with the engine's first MSG_PROGRESS.
+    showStatus (progress, sendingText (slot));
     engine.prepareUpload (slot, form, name);
 }
 
@@ -446,7 +529,13 @@
     switch (id)
     {
     case MSG_PROGRESS:
-        break; // the engine sent the packet; the bar stays at 99 % with no count
+        // The engine sent a packet. The bar stays at 99 %; the status line counts. The index is
+        // also the number of packets the device has acknowledged. A message left over from an
+        // earlier transfer finds the engine idle and must not write into a newer Load's window.
+        if (engine.isRunning())
+            showStatus (progress, sendingText (engine.getSlot()) + ": "
+                                      + ProgressThread::countText (engine.getIndex(), engine.getCount()));
+        break;
     case MSG_PROGRESS_CANCELLED:
     case MSG_PROGRESS_DONE:
         // A window's own end has cleared the pointer already: one still set is a newer Load's,
